The unplug test runs its four cases in one loop, in one shared folder. A fatal assertion in one case stops the ones after it from running, and files from an earlier case are still there for a later one. The test also always puts a previous output file in place, so a read to a path where no file exists yet is never checked. Make each case report on its own and start from an empty folder, and cover the interrupted read to a new file for both ways the line can go. Existing checks must stay.

The present test builds an array of four `Case` entries, read and write with `SIGKILL` and with `SIGTERM`, and loops over them inside a single `TEST_F`. Everything the loop does, including `ASSERT_TRUE(devsim.started())`, belongs to one test function. A fatal assertion in GoogleTest returns from the function it stands in, so a simulated device that does not start in the first case also takes the other three with it. The report then shows one failed test and says nothing about the writes.

The shared fixture is the second consequence of the loop. The temporary folder is a member of the fixture, so all four iterations get the same one, and a later iteration finds what an earlier one left there. That weakens any statement about which files a run leaves behind, because the state before the run depends on the order of the cases. With one test per case, GoogleTest constructs a new fixture for each, and each case begins with an empty folder.

The real gap in coverage is the output file. Every iteration writes "previous contents\r\n" to `out.kxc` before the tool starts, and afterwards compares the text with that string. This pins down that an old file survives. The first read to a fresh path, which is probably a very common use, has no case. The comment above the test promises that a read saves nothing, so an interrupted read to a new path should leave no file there at all, not even an empty one.

I move the loop body into a member function of the fixture, `expectPortFailure`, which takes a `Case`, and give each combination its own `TEST_F`. The struct loses its `what` text, because the test name now says the same, and the `SCOPED_TRACE` that printed it goes too. It gains `previousFile`, which says whether the output file exists before the run. The file already describes its cases with a small struct, so the helper keeps that form and the body can go on using `c.command` and `c.signal`.

A value-parameterized test would also separate the cases. I prefer plain tests here because there are only six, their names can say exactly what happens, and the suite keeps the name `UnplugTest` without an instantiation prefix. Any test filter that selects the suite by that name should therefore keep working. Adding two more rows to the existing loop would cover the new file, but it would leave the early stop and the shared folder as they are.

For a read to a new path, comparing text is not enough. `fileText` gives an empty string both for a missing file and for an empty one, so a comparison with empty text would accept a file that was created and never filled. The new branch therefore asks `std::filesystem::exists(out)` and expects false. When `previousFile` is true, the comparison with `previous` stays exactly as it is, and the write cases keep setting that file up, so they lose no check.

I also take the names in the folder just before the tool starts and compare them at the end of the helper. `TempDir::names` returns them sorted, so the two vectors compare directly. The present check only looks for names containing ".tmp", and a stray file with any other name passes it. I keep that check beside the new one, since it also covers a temporary file that was already there before the interrupted run. Taking the names before the run, instead of spelling out an expected list, means that the input file of a write needs no special treatment.

Two examples show the difference. Suppose the device fails to start for the read with `SIGKILL`: today the single test ends there and three cases never run, while afterwards that one test fails and the other five still run. Now suppose an interrupted read created an empty `out.kxc` on a path that had no file. Today no case has that starting point, so nothing would notice. With `{"read", SIGKILL, false}` the list of names before the run is empty, afterwards it holds `out.kxc`, and both the existence check and the comparison of names fail.

The comment above the fixture needs a small addition, because it speaks only of the previous file. The fixture stays in the unnamed namespace, which now closes after the helper. The two added cases expect only what the comment already states about a read, so they should pass with the tool as it stands. They do start the simulated device two more times, which makes the suite somewhat longer, and I accept that for the missing starting point.

@@ -11,31 +11,23 @@
 // Standard mode, so identification is over well before the line goes and the run is cut mid-way.
 const DemoDevice K115{"K115FC", "030701", "-EG-TP-ZL", {"--pace", "9600"}};
 
-class UnplugTest : public CliDeviceTest {};
-
-} // namespace
-
 // The adapter goes while a read or a write runs: the pseudo-terminal's device side closes (the device
 // killed outright) or the device goes with its COM link (stopped, it removes the link). The tool says
 // the port failed and exits 1 well within its time-outs, and leaves no file half-written: a read saves
-// nothing, the previous file stays as it was.
-TEST_F(UnplugTest, TheLineDisappearsDuringAReadOrAWrite) {
+// nothing, a previous file stays as it was and no new one appears.
+class UnplugTest : public CliDeviceTest {
+protected:
     struct Case {
-        const char* what;
         const char* command;
         int signal;
+        bool previousFile; // whether the output file exists before the run
     };
-    const Case cases[] = {
-        {"read, device side closed", "read", SIGKILL},
-        {"read, COM link removed", "read", SIGTERM},
-        {"write, device side closed", "write", SIGKILL},
-        {"write, COM link removed", "write", SIGTERM},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+
+    void expectPortFailure(const Case& c) {
         const std::string previous = "previous contents\r\n";
         const std::string out = path("out.kxc");
-        std::ofstream(out, std::ios::binary) << previous;
+        if (c.previousFile)
+            std::ofstream(out, std::ios::binary) << previous;
         DevsimProcess devsim(TESSALINE_DEVSIM_PATH, devsimArguments(K115));
         ASSERT_TRUE(devsim.started()) << devsim.error();
         std::string in;
@@ -48,6 +40,7 @@
             c.command, "--port", devsim.ptyPath(),
             "--speed", "9600",   std::string(c.command) == "read" ? out : path("in.kxc")};
         arguments.insert(arguments.begin(), {"--cfg-dir", TESSALINE_DATA_DIR});
+        const std::vector<std::string> before = files.names();
         const auto start = std::chrono::steady_clock::now();
         const CommandResult result = runCommand(
             TESSALINE_CLI_PATH, arguments,
@@ -69,7 +62,11 @@
             EXPECT_EQ(result.err.substr(at + failed.size(), devsim.ptyPath().size()), devsim.ptyPath())
                 << "the line that says the port failed names it: " << result.err;
         }
-        EXPECT_EQ(fileText(out), previous) << "nothing half-written";
+        if (c.previousFile) {
+            EXPECT_EQ(fileText(out), previous) << "nothing half-written";
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(out)) << "nothing saved, not even an empty file";
+        }
         if (!in.empty()) {
             EXPECT_EQ(fileText(path("in.kxc")), in);
         }
@@ -81,5 +78,32 @@
                                             std::string::npos;
                                  }))
             << "no temporary file left";
+        EXPECT_EQ(files.names(), before) << "the run neither adds nor removes a file";
     }
+};
+
+} // namespace
+
+TEST_F(UnplugTest, ReadOverAPreviousFileDeviceSideClosed) {
+    expectPortFailure({"read", SIGKILL, true});
 }
+
+TEST_F(UnplugTest, ReadOverAPreviousFileComLinkRemoved) {
+    expectPortFailure({"read", SIGTERM, true});
+}
+
+TEST_F(UnplugTest, ReadToANewFileDeviceSideClosed) {
+    expectPortFailure({"read", SIGKILL, false});
+}
+
+TEST_F(UnplugTest, ReadToANewFileComLinkRemoved) {
+    expectPortFailure({"read", SIGTERM, false});
+}
+
+TEST_F(UnplugTest, WriteDeviceSideClosed) {
+    expectPortFailure({"write", SIGKILL, true});
+}
+
+TEST_F(UnplugTest, WriteComLinkRemoved) {
+    expectPortFailure({"write", SIGTERM, true});
+}
